The animation player writes both the rotation and the position of a bone, but its tests only ever look at the angle of the arm. A clip that moves a bone could put it in the wrong place, or a turning clip could shift it, and nothing here would notice. Please cover clips that move a bone: its place during play and at the end, a clip that turns and moves at once, a partial weight, stopping, and fading from one movement to another. Also check that a clip leaves alone whichever of the two it does not key.

The opening comment of this test says what it measures: small clips turn one bone, and the tests compare the bone's rotation with an angle. The fixture matches that, because its one reading of the arm is `ArmYaw`, which returns the size of the local rotation in degrees. The player's job is wider. It writes the blended pose into local rotations and local positions, and it keeps a separate position, rest position and position weight for each bone.

The gap is easy to see with one example. Suppose a clip takes the arm from the origin to (0, 1, 2) over one second and keys no rotation. After 15 frames of 1/60 s the arm should be at (0, 0.25, 0.5). `ArmYaw` gives 0 there, and it also gives 0 if the arm never leaves the origin or lands somewhere absurd. With the distance to the expected place measured instead, an arm stuck at the origin misses by about 0.56, far above a tolerance of 0.001.

The first need is therefore a clip that moves a bone. I add a helper, `Slide`, beside the existing `Turn`, with the same order of parameters: name, bone, amount, length and loop. It makes one track with two keys, the first at time 0 in the origin and the second at `length` with the wanted offset. Only `animatesPosition` is set, so the clip has no say over rotation.

I fill the `AnimationClip` in directly and do not write more JSON text. The members are public, and the key and track structures have defaults that suit a start at the origin. These tests are about what the player does with positions, not about how a file spells them. A parsing mistake would only blur the cause of a failure here, and checking the file format probably belongs with the clip's own tests.

The alternative is to give `Turn` an extra offset parameter. That would make every clip carry a rotation, so I could not ask whether a moving clip leaves the rotation alone. Two helpers keep the two kinds of track apart. Where I want both in one track, the test takes a clip from `Turn` and sets the position on its last key, which is two lines and shows plainly what is special about it.

The fixture gets a ready `slide` clip, but I keep it out of `player->clips`. Other tests depend on that list holding exactly two clips and on the error line naming "Swing, Spin". Playing a clip by asset makes the player learn it, so the moving tests lose nothing, and the existing expectations stay as they are.

For the reading I add `ArmMiss`, the distance between the arm's local position and an expected one. One number covers all three components and fits `EXPECT_LT`. It needs `glm::distance`, so I include `glm/geometric.hpp` explicitly and do not rely on another header bringing it in. The target `reach` is (0, 1, 2), whose components all differ, so swapped axes show up as well.

The basic case plays `slide` on an arm that has already been turned by 40 degrees. It checks the quarter point after 15 frames, then the end after 60, then the same place 30 frames later. The yaw must still be 40 at the finish. Starting from a turned arm matters, because an arm at zero rotation would hide a player that writes an identity rotation for a track that keys none.

The mirror case uses `shoulder`, (0.5, 1.5, -0.25), as the arm's place before "Swing" plays. After half a second the yaw is 45 and the arm must still be at `shoulder`. A real skeleton has bones away from their parent's origin, so a turning clip that pulled them to zero would collapse the character, while every angle would still read correctly.

The combined clip turns by 90 degrees and moves by `reach` in one track. After 30 frames I expect 45 degrees and (0, 0.5, 1) together. This catches an implementation that treats the two flags as alternatives, which neither of the single cases can show.

The partial weight is where the rest position counts. With the arm at `shoulder` and the state's weight set to 0.5, half a second into the clip gives the midpoint of (0.5, 1.5, -0.25) and (0, 0.5, 1), which is (0.25, 1, 0.375). Thirty frames are deliberate. If the player took its rest pose afresh every frame, it would mix with its own output and drift towards the clip, and a test of a single frame would hardly show that.

For stopping I use `Stop` with the clip's name. Its contract is to rewind the state and leave the bones in their pose. The test stops half way, checks that the time is 0, runs 20 more frames and expects the arm exactly where it was. It then plays the clip again and expects the quarter point after 15 frames, so the rewind is confirmed by the pose as well as by the time.

The fade starts from the held end of `slide`, so the snapshot is (0, 1, 2), and goes to a sideways clip that covers (4, 0, 0) in a second. A quarter second into a half-second fade, the new clip is at (1, 0, 0) with weight 0.5, so the arm belongs at (0.5, 0.5, 1). After 45 frames the weight is 1 and the arm must follow the new clip alone, at (3, 0, 0). I allow 0.02 in the middle of the fade, because a small error in the weight is multiplied by the gap between the two places, and I go back to 0.001 once the fade is over.

I leave out fades between a moving clip and one that keys only rotation. What should happen to the position there is a design question that the player's interface does not settle, and a test should not decide it by accident. The checks I do write follow from the documented behaviour of weights, rest poses and stopping. The opening comment also has to change, since it would otherwise still promise rotation only.

@@ -1,11 +1,12 @@
 /*
- * Checks an animation player frame by frame: small clips built from JSON text turn one bone, and
- * the tests compare the bone's rotation with the angle worked out from elapsed time. The fixture
+ * Checks an animation player frame by frame: small clips turn one bone or move it, and the tests
+ * compare its local rotation or position with the value worked out from elapsed time. The fixture
  * builds a Character/Body/Arm hierarchy and hands the player two clips on the same arm, so
  * starting, stopping and fading between them all show in one angle. Tests start a clip, advance
  * with Step, then read the returned state's time, weight and playing flag next to the arm. At 1/60
  * s a frame, Step(30) is half a second.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationClip.h"
@@ -34,6 +35,25 @@
     auto clip = AnimationClip::FromJson(text, name, error);
     EXPECT_NE(clip, nullptr) << error;
     clip->name = name;
+    return {name, clip};
+}
+
+// A clip moving bone `bone` in a straight line from 0 to `offset` over `length` seconds. Its keys
+// are filled in directly, and only the position is marked as animated, so the bone's rotation is
+// not the clip's to write.
+Asset<AnimationClip> Slide(const std::string& name, const std::string& bone,
+                           const glm::vec3& offset, float length, bool loop) {
+    AnimationClip::Track track;
+    track.bone = bone;
+    track.animatesPosition = true;
+    track.keys.resize(2);
+    track.keys[1].time = length;
+    track.keys[1].position = offset;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    clip->tracks.push_back(track);
     return {name, clip};
 }
 
@@ -70,6 +90,9 @@
         swing = Turn("Swing", "Arm", 90.0f, 1.0f, false);
         spin = Turn("Spin", "Arm", 120.0f, 1.0f, true);
         player->clips = {swing, spin};
+        // Slide stays out of the player's list, whose size and names some tests check; playing it
+        // by asset makes the player learn it.
+        slide = Slide("Slide", "Arm", reach, 1.0f, false);
     }
     void TearDown() override {
         Log::SetEcho(true);
@@ -78,12 +101,21 @@
     // This is the size of the rotation about whatever axis it has, never negative. It equals the
     // yaw here because the clips turn the arm about y alone, from zero upwards.
     float ArmYaw() const { return glm::degrees(glm::angle(arm->LocalRotation())); }
+    // How far the arm is from the local position `expected`.
+    float ArmMiss(const glm::vec3& expected) const {
+        return glm::distance(arm->LocalPosition(), expected);
+    }
 
     GameObject* character = nullptr;
     Transform* arm = nullptr;
     AnimationPlayer* player = nullptr;
     Asset<AnimationClip> swing;
     Asset<AnimationClip> spin;
+    Asset<AnimationClip> slide;
+    // Where Slide ends; the components differ so that swapped axes show.
+    const glm::vec3 reach{0.0f, 1.0f, 2.0f};
+    // A place for the arm away from its parent, for tests that need a rest position.
+    const glm::vec3 shoulder{0.5f, 1.5f, -0.25f};
 };
 
 }  // namespace
@@ -104,6 +136,53 @@
     // The scale is set through a static call and not on this scene, so it is put back to 1 before
     // the test ends.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimationPlayerTest, MovingClipPlacesItsBoneAndLeavesItsRotation) {
+    // Turned before Play: at zero rotation, a player that wrote an identity rotation for a track
+    // without one would go unnoticed.
+    arm->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    AnimationState* state = player->Play(slide);
+    ASSERT_NE(state, nullptr);
+    Step(15);
+    EXPECT_LT(ArmMiss(reach * 0.25f), 1e-3f);
+    Step(45);
+    EXPECT_FALSE(state->playing);
+    EXPECT_LT(ArmMiss(reach), 1e-3f);
+    Step(30);
+    EXPECT_LT(ArmMiss(reach), 1e-3f) << "the end position is held";
+    EXPECT_NEAR(ArmYaw(), 40.0f, 0.05f);
+}
+
+TEST_F(AnimationPlayerTest, TurningClipLeavesItsBonesPosition) {
+    arm->SetLocalPosition(shoulder);
+    player->Play("Swing");
+    Step(30);
+    EXPECT_NEAR(ArmYaw(), 45.0f, 0.05f);
+    EXPECT_LT(ArmMiss(shoulder), 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, OneTrackCanTurnAndMoveItsBone) {
+    Asset<AnimationClip> lunge = Turn("Lunge", "Arm", 90.0f, 1.0f, false);
+    ASSERT_TRUE(lunge);
+    AnimationClip::Track& track = lunge->tracks.front();
+    track.animatesPosition = true;
+    track.keys.back().position = reach;
+    player->Play(lunge);
+    Step(30);
+    EXPECT_NEAR(ArmYaw(), 45.0f, 0.05f);
+    EXPECT_LT(ArmMiss(reach * 0.5f), 1e-3f);
+}
+
+TEST_F(AnimationPlayerTest, PartialWeightMixesWithTheRestPosition) {
+    arm->SetLocalPosition(shoulder);
+    AnimationState* state = player->Play(slide);
+    ASSERT_NE(state, nullptr);
+    state->weight = 0.5f;
+    // Many frames and not one: a rest position read again each frame would be the player's own
+    // output, and the arm would drift towards the clip.
+    Step(30);
+    EXPECT_LT(ArmMiss((shoulder + reach * 0.5f) * 0.5f), 1e-3f);
 }
 
 TEST_F(AnimationPlayerTest, OnceClipStopsAtItsEndAndHoldsTheLastPose) {
@@ -197,6 +276,23 @@
     EXPECT_LT(AngleBetween(arm->LocalRotation(), pose), 0.01f) << "stopped bones are left alone";
 }
 
+TEST_F(AnimationPlayerTest, StopRewindsAMovingClipAndLeavesTheBoneInPlace) {
+    AnimationState* state = player->Play(slide);
+    ASSERT_NE(state, nullptr);
+    Step(30);
+    const glm::vec3 place = arm->LocalPosition();
+    EXPECT_LT(ArmMiss(reach * 0.5f), 1e-3f);
+    player->Stop("Slide");
+    EXPECT_FALSE(player->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
+    Step(20);
+    EXPECT_LT(ArmMiss(place), 1e-5f) << "a stopped clip moves nothing";
+    // Played again, it sets out from its first key and not from where the arm was left.
+    player->Play("Slide");
+    Step(15);
+    EXPECT_LT(ArmMiss(reach * 0.25f), 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipNamesAndMissingBonesAreReported) {
     EXPECT_EQ(player->Play("Dance"), nullptr);
     EXPECT_TRUE(LogHas("no clip named \"Dance\""));
@@ -252,6 +348,24 @@
     EXPECT_FLOAT_EQ(swinging->weight, 1.0f);
 }
 
+TEST_F(AnimationPlayerTest, CrossFadeBlendsPositionsFromThePlaceShown) {
+    AnimationState* held = player->Play(slide);
+    ASSERT_NE(held, nullptr);
+    Step(60);  // ends at `reach` and holds
+    ASSERT_FALSE(held->playing);
+    const glm::vec3 aside{4.0f, 0.0f, 0.0f};
+    AnimationState* moving = player->CrossFade(Slide("Sidestep", "Arm", aside, 1.0f, true), 0.5f);
+    ASSERT_NE(moving, nullptr);
+    Step(15);  // a quarter second: half faded in; Sidestep itself is a quarter of the way
+    EXPECT_NEAR(moving->weight, 0.5f, 1e-3f);
+    EXPECT_LT(ArmMiss((reach + aside * 0.25f) * 0.5f), 0.02f);
+    Step(30);
+    // The fade is over, so nothing of the held place may be left.
+    EXPECT_FLOAT_EQ(moving->weight, 1.0f);
+    EXPECT_NEAR(moving->time, 0.75f, 1e-3f);
+    EXPECT_LT(ArmMiss(aside * moving->time), 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, StateHandleDiesWithThePlayerAndCopiesAnimateTheirOwnBones) {
     player->Play("Spin");
     Step(30);
